The sequence edits say too little when someone has to work out why one did nothing or gave an unexpected result. Match First Image returns silently without an image size, choosing the current frame rate is ignored without a word, and fitting to a duration answers false for several causes. A canvas size can be stored as other numbers than were asked for, and a frame rate change leaves no trace of which retime rule applied. Please have these edits, and applying the default duration to all clips, report what was asked and what came out as diagnostics that stay quiet by default. Editing behaviour and user messages must not change.

The edits in question all go through the workspace's `apply`, and every one of these calls drops the result. `apply` returns true when the project changed, so the most useful fact for diagnosis is already computed and then thrown away. The early returns are worse off, because they leave nothing at all: no undo step, no status message and no log line.

`setCanvasSize` shows the need well. The comment above its `apply` call says that `setSize` may store other numbers than it is given, and that no step is added when the stored size ends up equal. A caller asking for 1081 x 0 therefore gets 1082 x 16, and today nothing records that the two differ. With the new message and the name Match First Image, that request logs "Match First Image asked for 1081 x 0 and stored 1082 x 16 (project changed)". The stored numbers come from the project after the edit, so I don't repeat the rounding rule in the logging code.

`changeFrameRate` has the most to explain. The mode can come from the caller, from the editor's chosen retime mode, or from the default clip length, and it decides whether the playhead moves. Take 24 to 30 fps with durations passed in and the playhead at frame 48. The present lines retime and seek frame 60 without leaving a record. The new lines do the same and then log that the change keeps durations as set by the caller and seeks frame 48 as 60.

I work out the source of the mode before the edit runs, next to the mode itself. The order of checks has to match how the mode is really picked: the argument first through `value_or`, then the editor's choice, then the default clip length. `effectiveRetimeMode` is declared to work in that order for the last two. I could have put the message inside `effectiveRetimeMode`, but the sequence inspector and the monitor actions call it just to read the mode. A message there would then appear without any edit taking place, so the edit itself is the better place.

The same-rate return stays where it is, before the mode is looked at. It only gains a message naming the current rate, which separates a request that was ignored from one that never arrived. The absence of an undo step is unaffected.

`fitToDuration` returns false both when it refuses and when the clips come out longer than asked, and the refusal itself covers a length of 0 or less as well as an empty timeline. I log the requested frames and the clip count in the refusal, so either cause can be read directly from the numbers. After a real attempt I log the requested frames, the clip count, the resulting total and whether the project changed. Twelve clips fitted into 10 frames end at 12, so the message reports 10 asked and 12 reached, and the function still goes on to its status warning and returns false.

That total is now kept in a local, because both the comparison and the message need it. It is still read after `zoomToFit`, as today, and still computed once when logging is off. The clip count appears only as a message argument.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on with a logging rule, without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off by default. `qCDebug` evaluates its stream arguments only when the category is enabled, which matters because the inspector benchmark times `changeFrameRate` and `fitToDuration`. When logging is off, what remains is the check of the category and a few trivial locals. I rule out `showStatus` for this, because it is the user's message line and these details are meant for whoever is diagnosing a problem.

`matchFirstImage` gets a message for the case without an image size, with the number of clips and assets. Zero for both means an empty project, while any asset count above zero points at an image whose recorded size isn't usable. I keep the message here and not in `firstImageSize`, because that function is a query which other code may call without meaning to match anything. On success there is no need for a second message, since `setCanvasSize` already reports the requested and stored size under the name Match First Image.

`applyDefaultDurationToAllClips` can also change nothing, either because there are no clips or because they all have that length already. The message gives the clip count, the frames asked for and whether the project changed, which tells those two cases apart. I word it as the length asked for, because `ClipOps::setDuration` raises anything below one frame to one.

A few small helpers in an unnamed namespace keep the wording for sizes, rates, modes and the changed state uniform. The rate uses `description()`, the same text the undo step carries. I say "project changed" and don't claim that an undo step was added, because `apply` adds no step of its own while a transaction is open. No header has to change, and the public signatures stay as they are.

A test can enable the debug level for the category, install a message handler and check three things: the 1081 x 0 request reports both sizes, the same rate produces the message about doing nothing, and a fit of twelve clips into 10 frames reports 12. It should also confirm that nothing is logged under the default rules. The existing checks on return values, sizes and playhead should hold unchanged, because the new lines only read state around the same calls.

@@ -1,7 +1,9 @@
 // The sequence side of the inspector's edits: canvas size, frame rate and its retime rule,
 // default lengths and fitting the timeline to a duration.
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/workspace/workspace.hpp"
@@ -9,6 +11,29 @@
 #include "core/timeline/clip_ops.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// What the sequence edits were asked for and what came of it. Off by default; the logging rule
+// "app.workspace.sequence.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sequenceEditLog, "app.workspace.sequence", QtInfoMsg)
+
+QString loggedSize(std::int64_t width, std::int64_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString loggedRate(const FrameRate& rate) { return QString::fromStdString(rate.description()); }
+
+const char* loggedMode(RetimeMode mode) {
+  return mode == RetimeMode::durations ? "durations" : "frame counts";
+}
+
+// Says nothing of undo steps: an edit inside an open transaction adds none of its own.
+const char* loggedChange(bool changed) {
+  return changed ? "(project changed)" : "(project unchanged)";
+}
+
+}  // namespace
 
 void WorkspaceInspectorEdits::setCanvasSize(std::int64_t width, std::int64_t height,
                                             const QString& name) {
@@ -18,7 +43,12 @@
   w.editor().setMatchSuggestion(std::nullopt);
   // setSize may store other numbers than it is given: 1081 x 0 becomes 1082 x 16. If the stored
   // size ends up equal, no step is added.
-  w.apply(name, [&](Project& project) { project.sequence.setSize(PixelSize{width, height}); });
+  const bool changed =
+      w.apply(name, [&](Project& project) { project.sequence.setSize(PixelSize{width, height}); });
+  const SequenceSettings& stored = w.project().sequence;
+  qCDebug(sequenceEditLog).noquote()
+      << name << "asked for" << loggedSize(width, height) << "and stored"
+      << loggedSize(stored.width, stored.height) << loggedChange(changed);
 }
 
 void WorkspaceInspectorEdits::useSequencePreset(const SequencePreset& preset) {
@@ -28,7 +58,13 @@
 
 void WorkspaceInspectorEdits::matchFirstImage() {
   const auto image = firstImageSize();
-  if (!image) return;
+  if (!image) {
+    const Workspace& w = self();
+    qCDebug(sequenceEditLog) << "Match First Image does nothing: no usable image size with"
+                             << w.project().clips.size() << "clips and" << w.assets().size()
+                             << "assets";
+    return;
+  }
   // The longer side of the current canvas is handed over, 1920 for both 1920 x 1080 and 1080 x
   // 1920, so the canvas's orientation doesn't affect the match.
   const SequenceSettings& sequence = self().sequence();
@@ -83,25 +119,44 @@
   const FrameRate old = w.project().sequence.frameRate;
   // Returns before the mode is looked at, so the current rate with another mode neither retimes
   // nor adds a step.
-  if (rate == old) return;
+  if (rate == old) {
+    qCDebug(sequenceEditLog).noquote()
+        << "Change Frame Rate does nothing: the sequence already runs at" << loggedRate(old);
+    return;
+  }
   // The mode, the old rate and the playhead are all read before the apply: the automatic mode
   // depends on the project's rate, which the apply replaces. Going from 24 to 30 fps with
   // durations kept, frame 48 is then sought as 60.
   const RetimeMode retime = mode.value_or(effectiveRetimeMode());
+  // For the log only; the same order of precedence as the mode itself.
+  const char* source = mode                      ? "the caller"
+                       : w.editor().retimeMode() ? "the editor"
+                                                 : "the default clip length";
   const std::int64_t playhead = w.editor().playheadFrame();
-  w.apply(QStringLiteral("Change Frame Rate to %1").arg(QString::fromStdString(rate.description())),
-          [&](Project& project) { ClipOps::retime(rate, retime, project); });
+  const bool changed = w.apply(
+      QStringLiteral("Change Frame Rate to %1").arg(QString::fromStdString(rate.description())),
+      [&](Project& project) { ClipOps::retime(rate, retime, project); });
   // Keeping durations keeps the playhead at the same time; keeping frame counts, at the
   // same frame.
-  w.seek(retime == RetimeMode::durations ? old.convertFrames(playhead, rate) : playhead);
+  const std::int64_t target =
+      retime == RetimeMode::durations ? old.convertFrames(playhead, rate) : playhead;
+  w.seek(target);
+  qCDebug(sequenceEditLog).noquote()
+      << "Change Frame Rate from" << loggedRate(old) << "to" << loggedRate(rate) << "keeps"
+      << loggedMode(retime) << "as set by" << source << "and seeks frame" << playhead << "as"
+      << target << loggedChange(changed);
 }
 
 void WorkspaceInspectorEdits::applyDefaultDurationToAllClips() {
   Workspace& w = self();
   // Copied out before the apply, so the lambda doesn't read the project it is changing.
   const std::int64_t frames = w.project().sequence.defaultClipFrames;
-  w.apply(QStringLiteral("Apply Default Duration to All Clips"),
-          [&](Project& project) { ClipOps::setDuration(frames, ClipScope::all(), project); });
+  const bool changed = w.apply(
+      QStringLiteral("Apply Default Duration to All Clips"),
+      [&](Project& project) { ClipOps::setDuration(frames, ClipScope::all(), project); });
+  qCDebug(sequenceEditLog) << "Apply Default Duration to All Clips asked for" << frames
+                           << "frames for each of" << w.project().clips.size() << "clips"
+                           << loggedChange(changed);
 }
 
 // True means the timeline is now exactly this long, even if it was before and no step was added.
@@ -109,12 +164,21 @@
 // fitted but came out longer.
 bool WorkspaceInspectorEdits::fitToDuration(std::int64_t frames) {
   Workspace& w = self();
-  if (frames <= 0 || w.project().clips.empty()) return false;
-  w.apply(QStringLiteral("Fit to Duration"),
-          [&](Project& project) { ClipOps::fitToDuration(frames, ClipScope::all(), project); });
+  if (frames <= 0 || w.project().clips.empty()) {
+    qCDebug(sequenceEditLog) << "Fit to Duration does nothing for" << frames << "frames and"
+                             << w.project().clips.size() << "clips";
+    return false;
+  }
+  const bool changed = w.apply(
+      QStringLiteral("Fit to Duration"),
+      [&](Project& project) { ClipOps::fitToDuration(frames, ClipScope::all(), project); });
   w.zoomToFit();
+  const std::int64_t total = w.project().totalFrames();
+  qCDebug(sequenceEditLog) << "Fit to Duration asked for" << frames << "frames over"
+                           << w.project().clips.size() << "clips and reached" << total << "frames"
+                           << loggedChange(changed);
   // Twelve clips asked into 10 frames end at 12, one frame each, and go on to the warning.
-  if (w.project().totalFrames() == frames) return true;
+  if (total == frames) return true;
   // Only fewer frames than clips can miss: every clip keeps one frame.
   const QString count = QLocale().toString(static_cast<qlonglong>(w.project().clips.size()));
   // The single arg() call fills both %1 places with the same count.
